The two-server soak test always takes 160 random steps, so the only way to search longer for a rare fault is to start the whole test again. Let whoever runs it ask for a longer run through the environment variable QUORVEL_SOAK_STEPS, and have the printed seed line state the step count, since a replay needs both. A longer run must also get enough tries to empty its queues. Ordinary runs stay at 160 steps.

The main loop runs to a literal 160, and the environment controls the seed but not the length. A run can therefore be repeated or varied, but never continued further. Faults that need a long history, such as many kills and many repeated batches on the same database, get little chance in 160 steps. Restarting the program with new seeds does not help with those, because each start begins with new accounts and a new group.

I read QUORVEL_SOAK_STEPS next to QUORVEL_SOAK_SEED, in the same manner. `toInt()` gives 0 when the variable is unset or is not a number, and `qBound` raises that 0 to the default of 160, so no extra flag is needed. I do not allow fewer than 160 steps: a very short run could end before any expense is written, and the closing checks probably need at least one. The upper bound of 100000 stops a mistyped value from running almost without end, and it keeps the arithmetic on the step count far from overflow.

Changing the loop bound alone is not enough. The drain afterwards gives each member at most 200 tries, and one try can remove at most one batch. A member queues at most one batch per step, so 200 tries are always enough for 160 steps, with 40 to spare. In a run of several thousand steps, some sends are dropped and some steps find a server down, so a backlog of more than 200 batches is quite possible. The test would then report a queue that is not empty although the server did nothing wrong. I make the limit `steps + 40`, which is still 200 by default and keeps the same 40 spare tries at any length. Dropping the limit is no option, because it stops a batch that is never accepted from being sent forever.

With the variable unset, both the present and the new lines take 160 steps and allow 200 tries per member. With QUORVEL_SOAK_STEPS=5000, the present lines ignore the value and still stop at 160, while the new ones take 5000 steps and allow 5040 tries. A value of 20 or `abc` gives 160, and 500000 gives 100000. Because the value may be adjusted in this way, the seed line prints the number of steps actually used. That number also matters for a replay, since the same seed with another length is a different run.

The order of the generator's draws does not change, so a seed noted from a default run still leads to the same choices. The check that the queue is empty stays as strict as it is. I only give it a message with the member's name and the number of batches left, because after a long run it matters whether one batch is stuck or hundreds are. No separate test is needed: the default run covers the usual path, and a run with a larger value exercises the longer loop and the larger drain limit.

@@ -91,13 +91,21 @@
     ServerProcess* servers[2] = {&startServer(), &startServer()};
     ASSERT_FALSE(HasFatalFailure());
     const Client clients[2] = {Client(*servers[0]), Client(*servers[1])};
-    // QUORVEL_SOAK_SEED replays a run.
+    // QUORVEL_SOAK_SEED replays a run, given the same number of steps.
     bool seeded = false;
     // toUInt clears seeded when the variable is unset or not a number, and a random seed is used
     // instead.
     const quint32 given = qEnvironmentVariable("QUORVEL_SOAK_SEED").toUInt(&seeded);
     const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
-    std::printf("[ soak ] seed %u\n", seed);
+    // QUORVEL_SOAK_STEPS makes a run longer, never shorter: a run of a few steps could end without
+    // a single expense to check. The upper bound catches a mistyped number.
+    constexpr int kDefaultSteps = 160;
+    constexpr int kMaxSteps = 100000;
+    // toInt gives 0 when the variable is unset or not a number, which qBound raises to the default.
+    const int steps =
+        qBound(kDefaultSteps, qEnvironmentVariable("QUORVEL_SOAK_STEPS").toInt(), kMaxSteps);
+    // The number of steps really taken, which can differ from the one asked for.
+    std::printf("[ soak ] seed %u, %d steps\n", seed, steps);
     QRandomGenerator random(seed);
 
     SoakMember members[2];
@@ -184,7 +192,7 @@
     };
 
     int kills = 0, drops = 0, listenKills = 0;
-    for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
         SoakMember& member = members[random.bounded(2)];
         const int s = random.bounded(2);
         const int dice = random.bounded(100);
@@ -220,12 +228,17 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     // Drain the queues, then both members catch up.
+    // A step queues at most one batch, so even a member who has sent nothing yet can empty the
+    // queue within this limit, with 40 tries to spare for lost answers.
+    const int maxAttempts = steps + 40;
     for (SoakMember& member : members) {
         // Tries alternate between the servers, so a batch first sent to one may be repeated to the
         // other. The limit keeps a batch that is never accepted from looping forever.
-        for (int attempt = 0; !member.queue.empty() && attempt < 200 && !HasFatalFailure(); ++attempt)
+        for (int attempt = 0; !member.queue.empty() && attempt < maxAttempts && !HasFatalFailure();
+             ++attempt)
             send(member, attempt % 2, 20000);
-        EXPECT_TRUE(member.queue.empty());
+        EXPECT_TRUE(member.queue.empty())
+            << member.name.toStdString() << " has " << member.queue.size() << " batches left";
     }
     // Pulled only once both queues are empty, since a copy taken earlier would lack the other
     // member's last batches.
